The control report windows pass an entry range, a date range or an account range on exactly as it was typed. If the bounds are reversed, such as entries 120 to 40, no entry can lie between them. The user is then probably told that there are no movements, which in a control report is easily read as good news.

A range with both bounds filled in should cover the same entries or vouchers whichever bound was typed first, in all seven windows. A blank bound must stay open on its own side, and ranges already in ascending order must behave as they do today.

Every `Correr` in these windows is a thin forward. The four entry windows hand `p.rango` to their report function, and the three treasury windows hand over `p.seleccion`. Nothing at this point looks at whether the first bound is below the second, so the order in which the user filled the two fields decides what the report function is asked for.

Take a user who types 120 in the first entry field and 40 in the second. Under the present lines `GenerarControlIva` receives `desde` = 120 and `hasta` = 40. Read literally, that asks for entries numbered at least 120 and at most 40, and no number satisfies both. The run then probably ends with `ResultadoControl::SinFilas`, for which the window shows "No hay movimientos". How the report functions build their conditions still has to be checked, but these lines give them no hint that the bounds are reversed.

The message is what makes this worth fixing. These reports exist to find faulty entries, often with the check box set to list problems only. An answer that nothing was found looks like a clean result, although no entry was examined. A reversed range has one sensible reading, so I prefer to honour it rather than refuse it with a message the user has to dismiss before retyping the same two values.

The right place is the call in each `Correr`. The request arrives there as a `const PedidoControl&`, already detached from the widgets, and the code runs on the worker. Working on a copy of the range touches no widget and leaves the window's fields showing what the user typed. Rewriting the fields would have to happen on the window's thread, before the run starts, and that belongs to the shared window frame rather than to these classes.

I considered one helper that takes the whole `PedidoControl` and orders everything in it. That would make the entry windows carry along a treasury selection they do not use, and the reverse for the treasury windows. Two helpers match the existing split better: `RangoOrdenado` takes a `RangoAsientos`, and `SeleccionOrdenada` takes a `SeleccionTesoreria`. Each takes its argument by value and returns it, so it can be written directly in the argument list. The temporary it returns lives until the report call finishes, which is long enough because that call returns the result synchronously.

Open bounds need the most care. In `RangoAsientos` a missing bound is an empty `std::optional`, and an empty optional compares as less than any number. Comparing the optionals directly would therefore treat "from 40 on", with `hasta` empty, as reversed and turn it into "up to 40". `RangoOrdenado` swaps only when both optionals hold a value and the first value is greater than the second. With 40 and an empty upper bound, both the present and the new lines pass 40 and open.

Dates have the same trap in another form. An open date bound is an invalid `QDate`, and its ordering against a valid date means nothing for a range. `SeleccionOrdenada` therefore checks `isValid()` on both dates before it compares them. For 30/06/2024 to 01/06/2024 the report function receives those two dates in that order today, and it will receive 01/06/2024 to 30/06/2024. If the second date is blank, the selection keeps its open end.

Accounts are text, so the comparison has to agree with the one the database makes. If it did not, I could swap a range that works today and break it. The program describes its database keys as compared with case folded and blanks at the end ignored, so I follow that rule: trailing blanks are dropped from both texts and the comparison is `Qt::CaseInsensitive`. A text made only of blanks becomes empty, and an empty bound counts as open. I assume that the account condition in the treasury queries follows the same key rule, and that is worth confirming when the change is tested.

For example, accounts "2101" to "1101" reach `GenerarControlComprobantes` in that order now, and will reach it as "1101" to "2101". The comparison is textual and not numeric, so "9" to "10" counts as reversed and becomes "10" to "9". That is correct for a text key, where "10" sorts before "9". A numeric comparison would leave that pair alone and disagree with the column's order.

The dates and the accounts of a treasury selection are independent ranges, so each is ordered on its own. A user may reverse the accounts and type the dates correctly, and only the accounts should then change places. The swap exchanges the stored texts as they are, including any trailing blanks, because the stripped copies serve the comparison only. The field `tipo` is carried through untouched by the copy.

Equal bounds are a common input, since that is how one asks for a single entry, a single day or a single account. All three comparisons are strict, so 40 to 40 is passed on unchanged. Ascending ranges also fail the strict test and reach the report functions with the values they have today. The other arguments, `p.soloProblemas`, `p.orden`, `Tipos()` and `sondeo`, keep their values and positions in the calls that already pass them.

Two smaller things go with this. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that `Correr` passes the request on to the report function, and that would no longer be the whole story, so it has to mention that reversed bounds are put in ascending order first.

A test should run one entry window with 120 to 40 and with 40 to 120 over the same data and expect the same rows in the report. A treasury window needs the same comparison with reversed dates, with reversed accounts, and with only one of the two reversed. The open cases matter just as much: a lower bound alone must still list what lies above it, and an upper bound alone what lies below it. I would also check that the fields still show the text as typed after the run.

@@ -1,13 +1,59 @@
 /*
  * Ties each control report to the shared window frame. A constructor hands VentanaControl the
  * window's name, title, template and a DisenoControl from one of the three builders below; the
- * base class shows the window and collects its fields into a PedidoControl. Correr then passes
- * that request to the matching report function and returns its result unchanged. Correr runs on
- * the run's worker, so it takes the user's choices from the request rather than from the widgets.
+ * base class shows the window and collects its fields into a PedidoControl. Correr then puts a
+ * range typed with its bounds reversed in ascending order, passes the request to the matching
+ * report function and returns its result unchanged. Correr runs on the run's worker, so it takes
+ * the user's choices from the request rather than from the widgets; the fields keep the text as
+ * it was typed.
  */
 #include "ventanas_control.h"
 
+#include <utility>
+
 namespace {
+
+// The entry range with its lower number first. A missing bound is open and keeps its side:
+// "from 40 on" must not become "up to 40".
+RangoAsientos RangoOrdenado(RangoAsientos rango) {
+    if (rango.desde && rango.hasta && *rango.desde > *rango.hasta) {
+        std::swap(rango.desde, rango.hasta);
+    }
+    return rango;
+}
+
+// Blanks at the end of an account do not count when the database compares it; a text of blanks
+// alone comes out empty.
+QString SinBlancosFinales(QString cuenta) {
+    while (cuenta.endsWith(QLatin1Char(' '))) {
+        cuenta.chop(1);
+    }
+    return cuenta;
+}
+
+// True when both accounts are given and the first sorts after the second. Accounts are text keys,
+// compared here as the database compares its keys: case folded, never as numbers.
+bool CuentasAlReves(const QString& cuentaD, const QString& cuentaH) {
+    const QString desde = SinBlancosFinales(cuentaD);
+    const QString hasta = SinBlancosFinales(cuentaH);
+    if (desde.isEmpty() || hasta.isEmpty()) {
+        return false;
+    }
+    return QString::compare(desde, hasta, Qt::CaseInsensitive) > 0;
+}
+
+// The treasury selection with its dates and its accounts in ascending order, each range on its
+// own. An invalid date or a blank account is an open bound and keeps its side.
+SeleccionTesoreria SeleccionOrdenada(SeleccionTesoreria seleccion) {
+    if (seleccion.desde.isValid() && seleccion.hasta.isValid() &&
+        seleccion.desde > seleccion.hasta) {
+        std::swap(seleccion.desde, seleccion.hasta);
+    }
+    if (CuentasAlReves(seleccion.cuentaD, seleccion.cuentaH)) {
+        std::swap(seleccion.cuentaD, seleccion.cuentaH);
+    }
+    return seleccion;
+}
 
 const QString kMostrarConProblemas =
     QStringLiteral("&Mostrar solamente los asientos con problemas");
@@ -60,7 +106,7 @@
 ResultadoControl frmInfControlAsientosIVA::Correr(const PedidoControl& p,
                                                   const SondeoControl& sondeo) {
     // Db() has to be called here, on the worker, where it gives the run's own connection.
-    return GenerarControlIva(*Db(), p.rango, p.soloProblemas, p.orden, sondeo);
+    return GenerarControlIva(*Db(), RangoOrdenado(p.rango), p.soloProblemas, p.orden, sondeo);
 }
 
 frmInfControlAsientosIB::frmInfControlAsientosIB(QWidget* padre, std::shared_ptr<BaseDatos> db)
@@ -72,7 +118,8 @@
 
 ResultadoControl frmInfControlAsientosIB::Correr(const PedidoControl& p,
                                                  const SondeoControl& sondeo) {
-    return GenerarControlIngresosBrutos(*Db(), p.rango, p.soloProblemas, p.orden, sondeo);
+    return GenerarControlIngresosBrutos(*Db(), RangoOrdenado(p.rango), p.soloProblemas, p.orden,
+                                        sondeo);
 }
 
 // Keeps the base default for vistaPrevia, so the preview opens as a normal window.
@@ -85,7 +132,7 @@
 
 ResultadoControl frmInfControlBalanceo::Correr(const PedidoControl& p,
                                                const SondeoControl& sondeo) {
-    return GenerarControlBalanceo(*Db(), p.rango, p.soloProblemas, p.orden, sondeo);
+    return GenerarControlBalanceo(*Db(), RangoOrdenado(p.rango), p.soloProblemas, p.orden, sondeo);
 }
 
 // The empty QString means no hint for the check box; the preview stays a normal window here too.
@@ -96,7 +143,7 @@
 
 ResultadoControl frmInfControlAsientosCuenta::Correr(const PedidoControl& p,
                                                      const SondeoControl& sondeo) {
-    return GenerarControlCuentas(*Db(), p.rango, p.soloProblemas, p.orden, sondeo);
+    return GenerarControlCuentas(*Db(), RangoOrdenado(p.rango), p.soloProblemas, p.orden, sondeo);
 }
 
 frmInfControlComp::frmInfControlComp(QWidget* padre, std::shared_ptr<BaseDatos> db)
@@ -112,8 +159,8 @@
 ResultadoControl frmInfControlComp::Correr(const PedidoControl& p, const SondeoControl& sondeo) {
     // Treasury windows read p.seleccion where the entry windows read p.rango. Tipos() returns a
     // reference to the window's own list, which must not change while the worker reads it.
-    return GenerarControlComprobantes(*Db(), p.seleccion, Tipos(), p.soloProblemas, p.orden,
-                                      sondeo);
+    return GenerarControlComprobantes(*Db(), SeleccionOrdenada(p.seleccion), Tipos(),
+                                      p.soloProblemas, p.orden, sondeo);
 }
 
 // The final true has the fiscal year's dates written into the date fields at load, unlike the
@@ -126,8 +173,8 @@
 
 ResultadoControl frmInfControlAsientos::Correr(const PedidoControl& p,
                                                const SondeoControl& sondeo) {
-    return GenerarControlAsientosAutomaticos(*Db(), p.seleccion, Tipos(), p.soloProblemas, p.orden,
-                                             sondeo);
+    return GenerarControlAsientosAutomaticos(*Db(), SeleccionOrdenada(p.seleccion), Tipos(),
+                                             p.soloProblemas, p.orden, sondeo);
 }
 
 frmInfMovRegis::frmInfMovRegis(QWidget* padre, std::shared_ptr<BaseDatos> db)
@@ -139,5 +186,5 @@
 ResultadoControl frmInfMovRegis::Correr(const PedidoControl& p, const SondeoControl& sondeo) {
     // Neither p.soloProblemas nor p.orden is passed, since DisenoMovRegis offers no control to set
     // them.
-    return GenerarMovimientosRegistrados(*Db(), p.seleccion, Tipos(), sondeo);
+    return GenerarMovimientosRegistrados(*Db(), SeleccionOrdenada(p.seleccion), Tipos(), sondeo);
 }
